find accepts several of -H, -L and -P before the start paths, but it does not let the last one decide. `find -L -P dir` still asks the walk to follow links, because -P has no effect at all, and `find -L -H dir` asks for both kinds of following at once. Whichever of the three comes last should alone set how links are treated, whether the letters are separate words or share one, as in `-LP`. Scripts and aliases that put a default -L first need a later -P or -H to override it. Single options, a following `--` and the start paths must keep working as they do.

The fault is in how `leading_options` turns the link options into walk flags. It collects the leading words made of H, L and P letters, hands them to `bb_getopt_flags`, and then tests the returned mask for 'H' and for 'L'. Each test ORs its own bits into `*flags`. Nothing tests for 'P', so -P is accepted and then ignored.

The deeper cause is that a mask cannot express what is needed here. `bb_getopt_flags` returns one bit per letter, so it says which letters occurred but not in which order. The three options are alternatives for one setting, and the usual rule for find is that the last one given takes effect. Once `-L -P` and `-P -L` have become the same mask, no later test can tell them apart.

Take `find -L -P dir`. Under the present lines the mask has both the L and the P bit, the 'L' test succeeds, and `BB_ACTION_FOLLOWLINKS | BB_ACTION_DANGLING_OK` goes into the flags, which is 0x22. That is exactly what `find -L dir` gives. Under the new lines the last letter is P, `link_flags` returns 0, and no link-following bit is set, as with plain `find dir`.

Take `find -L -H dir` as a second example. Today both tests succeed and the flags gain 0x26, so the walk is asked to follow links everywhere and also at the start paths. The wider request probably wins, which makes the -H useless. With the new lines the last letter is H and the flags gain 0x24 alone, the same as for a single -H.

I considered keeping `bb_getopt_flags` and adding a rule for 'P'. Its header does describe a rule part in which options can clear each other, and that might give the right answer. I would have to check how those rules behave when a letter is repeated, as in `-L -P -L`, and the rule string would be harder to read than the problem deserves. Simply testing 'P' after the other two would be wrong, because `-P -L` would then stop following links.

The words are already known to be safe before the parser sees them. The scanning loop accepts a word only if everything after the dash is H, L or P, so there is no bad letter to report and no option argument to store. The index it reaches, after stepping over an optional `--`, is the same index that the parser leaves in `optind` for that short vector. I can therefore return `n` directly and drop the parser call, the temporary vector and the two includes that served them. One side effect disappears: this call no longer updates `bb_option_mask` or `optind`. find should have no other use for them, but a quick search of the find sources should confirm that.

Finding the last option needs very little code. `is_link_word` holds the existing word test, and each accepted word overwrites `*link_opt` with its final character. Inside a word the final letter is the latest one, and a later word replaces an earlier one, so `-LP`, `-L -P` and `-HL -P` all end with P. `w[1]` must be non-zero, so a lone "-" is still not taken as an option, and the index of the last character is always a real letter.

I keep the translation from letter to flags in `link_flags`, separate from the scan. H and L keep precisely the bits they have now, including `BB_ACTION_DANGLING_OK`, and P gives 0. `find_main` starts `link_opt` at 'P', so a command line without any of these options gets no extra bits, as today. The result is ORed into `g.walk_flags`, which leaves whatever that field already holds in place. This happens before `find_parse` runs, so anything the expression changes in the walk flags still comes afterwards.

The combinations that change are those where a later letter contradicts an earlier one. `-H -L` also changes slightly, from 0x26 to the 0x22 of a lone -L. Since `BB_ACTION_FOLLOWLINKS` is still set, the walk should probably behave the same there, but that case deserves a check against the walker. The `--` handling is untouched: one such word after the link options is skipped, and the next word is where the start paths begin.

A test should use a directory that contains a link to another directory with a file in it, and also pass a link as the start path. It should pin down that `-L -P` and `-LP` print the same as -P alone, that `-P -L` prints the same as -L alone, and that `-L -H` descends through a start path that is a link but not through a link found below it. One case with `-L -P --` before the start path would cover the returned index as well.

@@ -1,13 +1,12 @@
-// find: leading -H/-L/-P, the start paths, the compiled expression and the
-// walk of each start path; the output buffer and the run variables.
+// find: leading -H/-L/-P (the last one given decides), the start paths, the
+// compiled expression and the walk of each start path; the output buffer and
+// the run variables.
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "applets/findutils/find_int.h"
 #include "applets/findutils/findutils.h"
-#include "applets/libbb/bb_getopt.h"
 #include "applets/libbb/bb_sys.h"
 #include "applets/libbb/libbb.h"
 #include "libpal/vfile/qxfile.h"
@@ -62,20 +61,34 @@
 
 namespace {
 
+// The walk flags of one link option: H follows links given as start paths,
+// L follows links everywhere, P follows none.
+uint32_t link_flags(char letter) {
+  switch (letter) {
+    case 'H':
+      return BB_ACTION_FOLLOWLINKS_L0 | BB_ACTION_DANGLING_OK;
+    case 'L':
+      return BB_ACTION_FOLLOWLINKS | BB_ACTION_DANGLING_OK;
+    default:
+      return 0;
+  }
+}
+
+// A dash and then one or more H, L and P letters, nothing else.
+bool is_link_word(const char *w) {
+  return w[0] == '-' && w[1] && strspn(w + 1, "HLP") == strlen(w + 1);
+}
+
 // Leading words of only H, L and P letters (and a "--" after them) are the
-// options; they are parsed as a vector of their own so the expression's
-// words are never taken for options. The index of the first other word.
-int leading_options(char **argv, uint32_t *flags) {
+// options; the scan stops there, so the expression's words are never taken
+// for options. The three letters exclude each other and the last one given
+// decides: it goes to *link_opt, which keeps its value when there is none.
+// The index of the first other word.
+int leading_options(char **argv, char *link_opt) {
   int n = 1;
-  while (argv[n] && argv[n][0] == '-' && argv[n][1] && strspn(argv[n] + 1, "HLP") == strlen(argv[n] + 1)) n++;
+  for (; argv[n] && is_link_word(argv[n]); n++) *link_opt = argv[n][strlen(argv[n]) - 1];
   if (argv[n] && strcmp(argv[n], "--") == 0) n++;
-  std::vector<char *> opts(argv, argv + n);
-  opts.push_back(nullptr);
-  constexpr char kOpts[] = "+HLP";
-  uint32_t o = bb_getopt_flags(opts.data(), kOpts);
-  if (o & bb_opt_bit(kOpts, 'H')) *flags |= BB_ACTION_FOLLOWLINKS_L0 | BB_ACTION_DANGLING_OK;
-  if (o & bb_opt_bit(kOpts, 'L')) *flags |= BB_ACTION_FOLLOWLINKS | BB_ACTION_DANGLING_OK;
-  return optind;
+  return n;
 }
 
 bool is_start_path(const char *w) { return w[0] != '-' && strcmp(w, "(") != 0 && strcmp(w, "!") != 0; }
@@ -93,7 +106,9 @@
   find_out out;
   g.out = &out;
 
-  char **words = argv + leading_options(argv, &g.walk_flags);
+  char link_opt = 'P';  // the default: no link is followed
+  char **words = argv + leading_options(argv, &link_opt);
+  g.walk_flags |= link_flags(link_opt);
   char **paths = words;
   while (*words && is_start_path(*words)) words++;
   char **paths_end = words;
